When a position check in the scene travel tests fails, the output says only that the comparison was false. It should also give both vectors and their distance. In the spawn point arrival test, it should also say whether position or facing was wrong, so that a failure can be diagnosed from the log.

`Near` reduces two vectors to a `bool`, so `EXPECT_TRUE(Near(...))` can report only the expression text and the value false. The coordinates are lost before GoogleTest formats the message. In the spawn point test, both checks also append the same `c.name`. If the player arrives at (5, 0, 5) when `c.expected` is (1, 0, 2), the output names the case but does not say where the player ended up, although that position would show which point was picked.

I make `Near` return `::testing::AssertionResult`, which GoogleTest prints along with the verdict. The alternative is to stream coordinates at each check, but that repeats the same text everywhere and is easily forgotten in the next test. The threshold stays a distance strictly below `1e-4f`, so the same pairs pass and fail as before. For the example above, the result now carries "(5.000000, 0.000000, 5.000000) and (1.000000, 0.000000, 2.000000) are 5 apart". I format the components with `std::to_string`, because its six decimals are fine enough for this tolerance and `Vector3` declares no stream operator.

The message is filled in on success as well, because an `EXPECT_FALSE` on `Near` fails exactly when the vectors are close, and its output then needs the same numbers. For that reason the wording is neutral and calls neither vector the expected one. `Near` is probably also used inside predicates passed to `StepUntil`, which takes a `std::function<bool()>`. `AssertionResult` converts implicitly to `bool`, so those lambdas still compile and behave the same, at the small cost of building a string on each call.

Once coordinates are printed, a facing vector such as (0, 0, 1) could be mistaken for a position, since both checks in the arrival test end with the same case name. I therefore add ": position" to one and ": facing" to the other. The conditions themselves do not change, so the existing cases already pin the behaviour and no new case is needed.

@@ -22,9 +22,19 @@
 // was raised on the way.
 class SceneTravel : public lh::test::TravelTest {};
 
+// The components as text, for the message of a comparison.
+std::string Components(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Positions are compared by distance, so that float rounding on the way through the transforms
-// does not fail a test.
-bool Near(const Vector3& a, const Vector3& b) { return Vector3::Distance(a, b) < 1e-4f; }
+// does not fail a test. The result carries both vectors and their distance either way, since
+// EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult Near(const Vector3& a, const Vector3& b) {
+    const float distance = Vector3::Distance(a, b);
+    auto result = distance < 1e-4f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << Components(a) << " and " << Components(b) << " are " << distance << " apart";
+}
 
 TEST_F(SceneTravel, HubLoadRaisesItsStepsInOrderAndSavesThePlacementPose) {
     RecordTravelEvents();
@@ -107,9 +117,10 @@
     const SpawnCase& c = GetParam();
     SceneTransitionHub::LoadSceneAtSpawnPoint(c.fromScene, c.sceneIndex, c.spawnId);
     ASSERT_TRUE(StepUntil([] { return !SceneTransitionHub::IsLoading; }));
-    EXPECT_TRUE(Near(PlayerPosition(), c.expected)) << c.name;
+    // Both checks print a pair of vectors, so each says which kind it compared.
+    EXPECT_TRUE(Near(PlayerPosition(), c.expected)) << c.name << ": position";
     // Rotation (0, 90, 0) faces +x.
-    EXPECT_TRUE(Near(player->transform()->forward(), {1.f, 0.f, 0.f})) << c.name;
+    EXPECT_TRUE(Near(player->transform()->forward(), {1.f, 0.f, 0.f})) << c.name << ": facing";
 }
 
 // Test names may not contain spaces, so the case names cannot serve. The generator tells index 0
